Several checks in the folder operation tests can pass without proving what they stand for. The move to volume 12 names a file that has already moved, the rename to "sub/three" has no folder "sub" to go to, and the clean-up of temporary copies may look for a name that a failed call has overwritten. The checks after the refused deletion, the link move, the attribute removal and the failing allocations are also too weak to notice lost or damaged files. These checks should fail when the behaviour they describe breaks, and still pass with the program as it is.

The weakness I want to remove is the same in several of these places: a check expects a failure or an absence, but something other than the behaviour under test already guarantees it. Such a check stays green when the behaviour breaks. The program needs no change for this. The faults are in how the tests set up their conditions and in how little they look at afterwards.

The clearest case is the move to id 12. A few lines before it, the test expects that `m.txt` no longer exists in `folder_`, because it has just been moved into `to`. The call `path_movefile(folder_, "m.txt", 12, "x")` would therefore return -1 for a missing source even with a valid destination, exactly like the `"gone"` call above it. A `path_movefile` that accepted a positive destination id would still pass.

The `sysfile.h` contract says that positive ids are collective volumes, which these operations refuse, and that a call fails before touching the disk when it cannot resolve an id. So I give the call a source that really exists, `stay.txt`, and expect -1 from both `path_movefile` and `path_copyfile`. Comparing the listing of the root with `to` and `stay.txt` then shows that neither call left an `x` or a temporary file there, and reading `stay.txt` shows that the source kept its contents.

The link move just above has a smaller gap. It checks that `to/l.txt` is a symbolic link, but a call that copied the link and left the old one in place would pass too. I check that `l.txt` is no longer a link in `folder_`. `fs::is_symlink` suits this better than `fs::exists`, because `fs::exists` follows the link and would answer false for one that is left behind but dangling.

The rename to `"sub/three"` is meant to show that a new name holding a separator is refused. At that point there is no folder `sub`, so an implementation that handed the name straight to the platform would get an error for the missing folder and return -1 as well. With `sub` in place, that same implementation would succeed and return 0, and the check would fail as it should. The correct code still returns -1, since the contract refuses any separator. I also expect `sub` to stay empty and `one` to keep its `"1"`, which the successful rename to `three` afterwards relies on.

In the temporary copy test, `second` receives the name made for `README` and is then passed again to the call for `"missing"`, which is expected to fail. I don't want to depend on what a failed `path_copytotempfile` does with its name buffer. If it empties or changes the buffer, the later `EXPECT_FALSE(path_exists(temp, second))` asks about some other name. Even with the buffer untouched, nothing checks that the `README` copy was ever on disk, since only `first` is looked up before the clean-up.

Suppose `second` holds `u123456789.` after the `README` copy. If the failing call clears it, the present check after `path_deletetempfiles` looks up an empty name and says nothing about `u123456789.`, which could still be in the folder. With a separate buffer for the failing call, `second` still holds `u123456789.` when the clean-up runs. Looking up both names just before the clean-up means that their absence afterwards can only come from the clean-up. Copying `second` into a spare string would also work, but a separate output buffer is simpler and leaves nothing to restore.

The attribute test only asks that `getxattr` gives a negative result. That is also true when the path no longer exists, so a `cocoa_utils_removexattr` that damaged or removed the tree would pass. If `bundle` were gone, `getxattr` would return -1 with `errno` set to `ENOENT`, and the present check accepts that. I check the reason as well: `ENODATA` means that the entry is there and lacks the attribute. I store `errno` in a local variable right after the call, so that nothing the assertions do can change it before the comparison. Reading the file back as `"x"` confirms that only the attribute went.

The refused deletion of `full` relies on the result alone. A `path_deletefile` that emptied the folder and then returned -1 would pass, so I check that `full/x` is still there. The neighbouring deletion of `empty` has the opposite gap: 0 is expected, but nobody looks whether the folder has gone. One check for each closes both, without changing the order of the calls.

For the failing allocations, the check of the source after each run only asks whether `src/sub/b.txt` exists, which a truncated or empty file satisfies, and it doesn't look at `src/a.txt` at all. Comparing the contents with `"alpha"` and `"beta"` is stricter and covers existence too, because `slurp` returns an empty string for a file it can't open. The comment describing this function speaks of the source still being there, so it has to change with the check.

I treat the destination separately. A call may fail before it makes any copy, so `to/a.txt` and `to/c.txt` may legitimately be absent, and demanding them after every run would be wrong. If one of them exists, however, it must read `"alpha"`, because the contract says that a copy is written beside the destination and renamed over it. I leave the files of the copied folder out of this comparison, since whether they go through the same route still has to be checked.

The new expectations follow from the header contract, from Linux's own error codes, or from files that the tests themselves write, so they should hold with the program as it stands. No existing expectation is given up: the volume 12 check gets a real source, and the attribute and source checks become stricter. When I run the suite, I want to see the `README` copy in particular, because its name ends in a dot and its existence has not been checked before.

@@ -344,6 +344,10 @@
     // path_deletefile takes an empty folder but refuses one with entries. Removing a whole tree
     // needs path_deletefolder.
     EXPECT_EQ(path_deletefile("full", folder_), -1);
+    // The results alone don't show what happened on disk: the empty folder has to be gone, and the
+    // refused one must not have been emptied on the way to the failure.
+    EXPECT_FALSE(fs::exists(tree_.path("empty")));
+    EXPECT_TRUE(fs::exists(tree_.path("full/x")));
     EXPECT_EQ(path_deletefile("missing", folder_), -1);
 
     // A whole folder goes, and with it its place in the search list.
@@ -394,8 +398,17 @@
     ASSERT_TRUE(tree_.link("to/m.txt", "l.txt"));
     EXPECT_EQ(path_movefile(folder_, "l.txt", to, "l.txt"), 0);
     EXPECT_TRUE(fs::is_symlink(tree_.path("to/l.txt")));
+    // is_symlink doesn't follow the link, so a link left behind is found even if it dangles.
+    EXPECT_FALSE(fs::is_symlink(tree_.path("l.txt")));
     EXPECT_EQ(path_movefile(folder_, "gone", to, "x"), -1);
-    EXPECT_EQ(path_movefile(folder_, "m.txt", 12, "x"), -1);
+    // A positive id is a collective volume, which takes no files. The source has to exist here:
+    // with a missing one the calls would fail whatever they make of the destination.
+    put("stay.txt", "stay");
+    EXPECT_EQ(path_movefile(folder_, "stay.txt", 12, "x"), -1);
+    EXPECT_EQ(path_copyfile(folder_, "stay.txt", 12, "x"), -1);
+    // The refused calls leave the source as it was and nothing new beside it.
+    EXPECT_EQ(slurp(tree_.path("stay.txt")), "stay");
+    EXPECT_EQ(listing(tree_.root()), (std::set<std::string>{"to", "stay.txt"}));
 
     std::string source = put("c.sh", "#!/bin/sh\n");
     // An unusual mode, set explicitly so that the result doesn't depend on the umask. The copy
@@ -431,7 +444,12 @@
     EXPECT_EQ(path_renamefile("one", folder_, "two"), -1);
     EXPECT_EQ(slurp(tree_.path("one")), "1");
     EXPECT_EQ(slurp(tree_.path("two")), "2");
+    // The folder is made first, so that only the separator can be the reason for the refusal.
+    // Without it the call would fail for the missing folder, even if it took separators.
+    tree_.make("sub");
     EXPECT_EQ(path_renamefile("one", folder_, "sub/three"), -1);
+    EXPECT_TRUE(fs::is_empty(tree_.path("sub")));
+    EXPECT_EQ(slurp(tree_.path("one")), "1");
     EXPECT_EQ(path_renamefile("one", folder_, "three"), 0);
     EXPECT_EQ(slurp(tree_.path("three")), "1");
     EXPECT_FALSE(fs::exists(tree_.path("one")));
@@ -571,9 +589,15 @@
     ASSERT_EQ(path_copytotempfile(folder, "README", &temp, second), 0);
     // README has no suffix, but the dot is added all the same, so the name ends in it.
     EXPECT_TRUE(std::regex_match(second, std::regex("u[0-9]{9}\\."))) << second;
+    // The failing call gets a buffer of its own, since it may write to it. second must go on
+    // holding the name of the README copy for the checks around the clean-up.
+    char none[256] = {0};
+    EXPECT_EQ(path_copytotempfile(folder, "missing", &temp, none), -1);
+    EXPECT_EQ(temp, path_tempfolder());
+    // Both copies have to be there right before the clean-up, or their absence after it would
+    // prove nothing.
     EXPECT_TRUE(path_exists(temp, first));
-    EXPECT_EQ(path_copytotempfile(folder, "missing", &temp, second), -1);
-    EXPECT_EQ(temp, path_tempfolder());
+    EXPECT_TRUE(path_exists(temp, second));
 
     // Called directly, so the clean-up can be checked while the process is still running.
     path_deletetempfiles();
@@ -596,9 +620,18 @@
     EXPECT_EQ(cocoa_utils_removexattr(folder_, "bundle", "user.kivtest"), 0);
     char value[4];
     // getxattr gives a negative result for an attribute that doesn't exist, while an attribute
-    // still present would give its size, 1.
-    EXPECT_LT(getxattr(bundle.c_str(), "user.kivtest", value, sizeof value), 0);
-    EXPECT_LT(getxattr(top.c_str(), "user.kivtest", value, sizeof value), 0);
+    // still present would give its size, 1. The result is negative for a missing path too, so the
+    // reason is checked as well: ENODATA means that the entry is there without the attribute.
+    for (const std::string &entry : {bundle, top}) {
+        errno = 0;
+        const ssize_t size = getxattr(entry.c_str(), "user.kivtest", value, sizeof value);
+        // Kept at once, before the assertions can change errno.
+        const int reason = errno;
+        EXPECT_LT(size, 0) << entry;
+        EXPECT_EQ(reason, ENODATA) << entry;
+    }
+    // Only the attribute goes; the contents stay.
+    EXPECT_EQ(slurp(top), "x");
     EXPECT_EQ(cocoa_utils_removexattr(-30000, "bundle", "user.kivtest"), -1);
 }
 
@@ -644,14 +677,24 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         // The second function checks what must hold however the call ended: the same number of
-        // descriptors, no name beginning with ".kiv-" anywhere under "to", and the source still
-        // there. rfind with position 0 can match only at the start of the name, so npos means that
-        // the prefix is absent.
+        // descriptors, no name beginning with ".kiv-" anywhere under "to", the source files with
+        // their full contents, and the single file's copy either absent or complete. rfind with
+        // position 0 can match only at the start of the name, so npos means that the prefix is
+        // absent.
         kivtest::each_allocation_failing(calls[i], [&] {
             EXPECT_EQ(open_descriptors(), before);
             for (const auto &entry : fs::recursive_directory_iterator(tree_.path("to")))
                 EXPECT_EQ(entry.path().filename().string().rfind(".kiv-", 0), std::string::npos) << entry.path();
-            EXPECT_TRUE(fs::exists(tree_.path("src/sub/b.txt")));
+            // slurp gives an empty string for a missing file, so this covers existence as well.
+            EXPECT_EQ(slurp(tree_.path("src/a.txt")), "alpha");
+            EXPECT_EQ(slurp(tree_.path("src/sub/b.txt")), "beta");
+            // The copy has the first name until the rename gets through, then the second. A call
+            // that failed early may have left neither, so only a file that exists is compared.
+            for (const char *copy : {"to/a.txt", "to/c.txt"}) {
+                if (fs::exists(tree_.path(copy))) {
+                    EXPECT_EQ(slurp(tree_.path(copy)), "alpha") << copy;
+                }
+            }
         });
     }
     // The final state shows that the calls also got through, not just failed cleanly: a.txt was
